When two pictures do not match, the failure text of PicturesMatch gives only a pixel count, or only the two sizes when those disagree. On a build machine, where the saved PNG files may be out of reach, nobody can tell a shifted edge from a wrong colour, or a clipped picture from a wholly different one. The text should also say where the differing pixels lie and how far apart their channels get. For pictures of two sizes it should say this about the area they have in common. Which pictures match must stay as it is.

PicturesMatch has two ways to fail, and both say little. If the sizes disagree, the text gives both sizes and the list of files from WritePictures. If the sizes agree but the share is above kPictureShareTolerance, the text gives a count of differing pixels, the total and the same list. Everything else about the mismatch is only in the PNG files, so a person who has just the test log cannot tell what kind of failure it is.

The cause is that the comparison throws its knowledge away. The loop in DifferingPixelShare visits each pixel and gets a distance from PixelChannelDistance, but it keeps only whether that distance is above kPictureChannelTolerance. The position and the distance are gone when the loop moves on. PicturesMatch then receives a double and has to multiply it by the total and add 0.5 to recover even the count.

I want one measuring function that keeps these facts: the number of pixels compared, the number that differ, the smallest rectangle around those that differ, and the largest channel distance. DifferingPixelShare can divide two of its fields, and PicturesMatch can put all of them into words. That leaves a single loop that decides whether a pixel counts as differing for both the share and the message, so the two cannot drift apart.

Another way would be a second loop inside PicturesMatch that only looks for the rectangle. It would be a smaller change to DifferingPixelShare, but it would repeat the tolerance test, and a later change to one copy could make the message contradict the verdict. Returning the details from DifferingPixelShare is not open to me, because screen tests compare its double with kPictureShareTolerance directly. The new struct and helpers therefore go into the unnamed namespace, and the public signatures stay as they are.

The verdict must not move. For equal sizes the measured area is the whole picture, the test is still a distance strictly greater than the tolerance, and the share is still the count divided by the total as doubles. DifferingPixelShare keeps its early return of 1 for different sizes, and it still returns 0 when the total is 0. PicturesMatch keeps its comparison with kPictureShareTolerance and measures again only after that comparison has failed. The second pass costs little beside writing three PNG files.

For different sizes I measure the area both pictures cover, taken from the top left corner with the smaller width and the smaller height. This tells apart two common cases. If a picture merely gained a row at the bottom, no pixels differ in the shared area. If the content moved or was laid out anew, many do. When the count is 0 there is no rectangle to report, so the text stops after the count instead of printing a meaningless pair of zero coordinates.

Take a 40x30 picture whose expected pixels are all 0xFF202020, and let the actual one have 0xFF602020 in a block of four columns and two rows starting at (10, 4). That is 8 of 1200 pixels, a share of about 0.0067, which is above the tolerance of 0.005. Today the text after the name is "8 of 1200 pixels differ". With the change it reads "8 of 1200 pixels differ, all from (10, 4) to (13, 5), by up to 64 in a channel", since 0x60 minus 0x20 is 64.

Now take an actual picture of 40x31 against the same expected one of 40x30, with identical content in the first 30 rows. Today the text is "the picture is 40x31, the expected one 40x30". With the change, "; in the part they share, 0 of 1200 pixels differ" follows, and the reader knows at once that only the extra row is wrong. The corners in the text are inclusive, so a single differing pixel shows the same point twice.

The existing wording stays at the front of both messages, and the new facts come between it and the file list. A test that looks for the count phrase or for a file path inside the message should therefore still pass. A test that expects the file list immediately after the count or the sizes would not, so the expectations in PictureComparisonTest.cpp still have to be checked for that. The comment at the top of the file describes the failure text, so it has to mention the new facts too.

A test should pin down the rectangle with a block away from the picture's edges, so that swapped axes or an exclusive corner would show up. It should also use differing pixels where a later row starts further left than the first one, because the left edge has to move then while the top stays. One pixel with a larger distance than the rest covers the maximum. A pair of different sizes with equal shared content covers the text without a rectangle.

@@ -4,7 +4,8 @@
  * kPictureChannelTolerance. Two pictures match when their sizes agree and the share of differing
  * pixels stays within kPictureShareTolerance. PicturesMatch and MatchesReferenceFile return gtest
  * assertion results whose failure text names the files written into the per-test folder from
- * TestPictureFolder.
+ * TestPictureFolder. For two pictures that do not match, the text also gives the number of
+ * differing pixels, the rectangle around them and their largest channel distance.
  */
 #include "tests/support/pictures/PictureComparison.h"
 
@@ -29,6 +30,51 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
             c = '_';
     return text;
+}
+
+// What differs in the part that two pictures share, measured from the top left corner.
+struct PictureDifference {
+    int64_t total = 0;      // pixels compared
+    int64_t differing = 0;  // pixels over the tolerance
+    // The smallest rectangle around the differing pixels, right column and bottom row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;  // the largest channel distance of a differing pixel
+};
+
+PictureDifference MeasureDifference(const CKitBitmap& actual, const CKitBitmap& expected) {
+    const int width = std::min(actual.GetWidth(), expected.GetWidth());
+    const int height = std::min(actual.GetHeight(), expected.GetHeight());
+    PictureDifference d;
+    d.total = static_cast<int64_t>(width) * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int distance = PixelChannelDistance(actual.GetPixel(x, y), expected.GetPixel(x, y));
+            if (distance <= kPictureChannelTolerance)
+                continue;
+            // Rows come in order, so the first differing pixel settles the top and the last one the bottom.
+            if (d.differing++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, distance);
+        }
+    return d;
+}
+
+// For example "8 of 1200 pixels differ, all from (10, 4) to (13, 5), by up to 64 in a channel".
+std::string DescribeDifference(const PictureDifference& d) {
+    std::ostringstream out;
+    out << d.differing << " of " << d.total << " pixels differ";
+    if (d.differing > 0)
+        out << ", all from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by up to "
+            << d.largest << " in a channel";
+    return out.str();
 }
 
 // The differing pixels in red over the expected picture faded to a third; a size mismatch shows the
@@ -87,16 +133,11 @@
     // Different sizes count as a complete mismatch.
     if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
         return 1;
-    const int64_t total = static_cast<int64_t>(actual.GetWidth()) * actual.GetHeight();
+    const PictureDifference d = MeasureDifference(actual, expected);
     // An empty picture gives 0, which also avoids dividing by zero.
-    if (total == 0)
+    if (d.total == 0)
         return 0;
-    int64_t differing = 0;
-    for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            if (PixelChannelDistance(actual.GetPixel(x, y), expected.GetPixel(x, y)) > kPictureChannelTolerance)
-                ++differing;
-    return static_cast<double>(differing) / static_cast<double>(total);
+    return static_cast<double>(d.differing) / static_cast<double>(d.total);
 }
 
 ::testing::AssertionResult PicturesMatch(const CKitBitmap& actual, const CKitBitmap& expected,
@@ -105,14 +146,13 @@
     if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
         return ::testing::AssertionFailure()
                << name << ": the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << ", the expected one "
-               << expected.GetWidth() << "x" << expected.GetHeight() << WritePictures(actual, expected, name);
+               << expected.GetWidth() << "x" << expected.GetHeight() << "; in the part they share, "
+               << DescribeDifference(MeasureDifference(actual, expected)) << WritePictures(actual, expected, name);
     const double share = DifferingPixelShare(actual, expected);
     if (share <= kPictureShareTolerance)
         return ::testing::AssertionSuccess();
-    const int64_t total = static_cast<int64_t>(actual.GetWidth()) * actual.GetHeight();
-    // share * total + 0.5 rounds the share back to a pixel count.
-    return ::testing::AssertionFailure() << name << ": " << static_cast<int64_t>(share * total + 0.5) << " of " << total
-                                         << " pixels differ" << WritePictures(actual, expected, name);
+    return ::testing::AssertionFailure() << name << ": " << DescribeDifference(MeasureDifference(actual, expected))
+                                         << WritePictures(actual, expected, name);
 }
 
 ::testing::AssertionResult MatchesReferenceFile(const CKitBitmap& actual, const std::string& referencePath,
